The roster generator always gives about three persons in ten a cause of death, so the cohort benchmark cannot be run on a cohort with few deaths or with many. Let whoever runs `generate_roster` choose the share, as an optional fourth argument: a whole number from 0 to 10, meaning deaths in ten persons on average. At 0 nobody dies and at 10 everybody does. Any other value should be refused with a message and exit status 2, before either output file is touched. Runs with three arguments must keep producing the same bytes as today.

The share of deaths is a literal in the roster writer. For each person, `write_roster` draws `random.between(0, 9)` and appends a cause when the result is below 3. The draws 0, 1 and 2 are therefore deaths, and 3 to 9 leave the cause column empty. `main` accepts exactly three arguments, because anything but `argc != 4` being false ends in the usage text and status 2. The only size a user can set is `PERSONS`, which changes the length of the roster but not its mix of deaths and survivors.

That mix is worth varying in a cohort benchmark, because it decides how many observed events there are for the same amount of follow-up. More persons bring more person-years and more deaths together, so `PERSONS` cannot stand in for it. Today someone who wants a sparse or a dense cohort has to change the literal and rebuild, and the header comment, which says that three in ten die, then becomes false.

The existing test already has the right shape, so I only replace the 3 with a `deaths` parameter and keep the draw from 0 to 9. A percentage would be finer, but it would need a draw from 0 to 99. The generator takes its output modulo the size of the range, so the same state would then pick different persons, and the default roster would change. Tenths keep the comparison as it is, and a default of 3 reproduces today's output exactly. The end points also come out right: no draw is below 0, and every draw from 0 to 9 is below 10.

Suppose that one person's draw is 5. Today 5 is not below 3, so the row ends with an empty cause, and a run with three arguments still gives that. With a fourth argument of 8, 5 is below 8, so a second draw picks one of the 20 causes and the row ends with it. With a fourth argument of 0 the cause stays empty whatever the draw is. At present a fourth argument of any value makes `argc` 5, and the program only prints its usage.

There is one side effect to document. The cause is drawn only for a person who dies, so a different share consumes a different number of values from the generator. The persons after the first differing row can change too, and so can the rates, since `write_rates` continues with the same `random` object. Drawing a cause for everyone would keep the persons aligned between shares, but it would alter the default files, which matters more. The output is still deterministic for a given pair of numbers, so I state this dependence in the header comment.

The new argument needs stricter parsing than `PERSONS` gets. `PERSONS` goes through `std::strtol` with a null end pointer, so `3x` would be read as 3, and text without digits as 0. For `PERSONS` the value 0 is rejected later, but for deaths 0 is legitimate, so a typing mistake would quietly produce a cohort without deaths. I therefore check the end pointer as well as the range: `3x`, an empty string, `-1` and `11` are all refused. I leave the handling of `PERSONS` alone, because it is a separate matter.

The check has to come before the two `std::fopen` calls. They open with mode `"w"`, which truncates an existing file, so a late refusal would cost the user the previous roster and rates. The message names the accepted range, and the status is 2, like the other failures in `main`. The usage text shows the argument in brackets, and any script that passes three arguments should be unaffected.

A test should compare both files from a run with three arguments against those from a run with a fourth argument of 3, and expect identical bytes. It should also check that 0 leaves every cause empty and that 10 leaves none empty. Finally, it should pass `11` and `3x` with existing output files, and expect status 2 with both files unchanged.

@@ -1,12 +1,14 @@
 // Writes a deterministic cohort roster and its reference rates for the cohort benchmark.
 //
-// Usage: generate_roster PERSONS ROSTER.csv RATES.csv
+// Usage: generate_roster PERSONS ROSTER.csv RATES.csv [DEATHS]
 //
 // Persons are born 1900-1970, enter follow-up 1950-1990 (never before birth) and are followed
-// 1 to 50 years; three in ten die, of one of 20 causes. The rates have 5-year bands of age
-// (0 to 95+) and calendar period (1950 to 2035+), for two sexes and the 20 causes, per 100000
-// person-years. Dates are ISO; a fixed-seed splitmix64 generator and integer arithmetic make
-// the same bytes on every machine.
+// 1 to 50 years; on average DEATHS in ten die (0 to 10, by default 3), of one of 20 causes, and
+// the cause of the others is empty. The rates have 5-year bands of age (0 to 95+) and calendar
+// period (1950 to 2035+), for two sexes and the 20 causes, per 100000 person-years. Dates are
+// ISO; a fixed-seed splitmix64 generator and integer arithmetic make the same bytes on every
+// machine for the same PERSONS and DEATHS. Both files draw from the one generator, so a change
+// of either number can change the rates too.
 #include "cohort_strata.hpp"
 
 #include <cstdint>
@@ -42,7 +44,8 @@
          (before / 400 - 1969 / 400);
 }
 
-void write_roster(std::FILE *file, long persons, bench::SplitMix64 &random) {
+// A person dies when a draw from 0 to 9 is below deaths: nobody at 0, everybody at 10.
+void write_roster(std::FILE *file, long persons, std::uint64_t deaths, bench::SplitMix64 &random) {
   std::fputs("id,sex,birth,entry,exit,cause\n", file);
   std::string line;
   for (long id = 1; id <= persons; ++id) {
@@ -61,7 +64,7 @@
     line += ',';
     append_date(line, exit);
     line += ',';
-    if (random.between(0, 9) < 3) {
+    if (random.between(0, 9) < deaths) {
       line += "cause" + std::to_string(random.between(1, causes));
     }
     line += '\n';
@@ -86,11 +89,30 @@
   }
 }
 
+constexpr std::uint64_t default_deaths = 3;
+
+// Reads the DEATHS argument; false if the text is not a whole number from 0 to 10.
+bool read_deaths(const char *text, std::uint64_t &deaths) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 10) {
+    return false;
+  }
+  deaths = static_cast<std::uint64_t>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fputs("usage: generate_roster PERSONS ROSTER.csv RATES.csv\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: generate_roster PERSONS ROSTER.csv RATES.csv [DEATHS]\n", stderr);
+    return 2;
+  }
+  // Checked before the files are opened, which empties them.
+  std::uint64_t deaths = default_deaths;
+  if (argc == 5 && !read_deaths(argv[4], deaths)) {
+    std::fputs("generate_roster: DEATHS must be a whole number from 0 to 10\n", stderr);
     return 2;
   }
   const long persons = std::strtol(argv[1], nullptr, 10);
@@ -101,7 +123,7 @@
     return 2;
   }
   bench::SplitMix64 random{bench::seed};
-  write_roster(roster, persons, random);
+  write_roster(roster, persons, deaths, random);
   write_rates(rates, random);
   return std::fclose(roster) == 0 && std::fclose(rates) == 0 ? 0 : 2;
 }
